The hostile-condition tests check that a failed run leaves no new file in the folder, but they do not notice damage to a file that was already there. The table cases and the tiny-disk test start with the output name free and compare file names only, so a tool that empties or deletes an earlier result before failing would still pass. Cover failures where the output name already holds an earlier result, including failed engine allocations in `process` and `view spectrum`, and require that result to survive byte for byte. The existing checks must stay as strict.

The table test `OneMessageNonZeroExitNothingLeft` creates a `TempDir`, writes the input when the case has one, and records `dir.Entries()` as `before`. After the run it compares `dir.Entries()` with `before`. That comparison knows only names. It catches a stray temporary file, and it says nothing about the bytes of any file that existed before `velmora` started. The comment at the top of the file promises "nothing left behind", and that is precisely what the comparison can see.

The second half of the gap is the starting state. Nothing in the test body puts a file under `c.outputName` before the run, so the output name is free every time. The most painful result of a full disk or exhausted memory is losing the good output of yesterday's run while today's run fails. The table cannot show that loss, because there is no earlier output in the folder to lose.

The program is meant to behave well here. `OutputFile` writes under a temporary name beside the target, `Commit()` renames it onto the target, and destroying an uncommitted `OutputFile` removes the temporary file. An existing target should therefore be untouched until the very end. Nothing in the program needs to change for this, and I expect the stronger checks to pass against it as it stands. What is missing is a test that holds the program to that contract under hostile conditions.

Take a case whose input is `in.y4m` and whose output is `out.y4m`. Today `before` is the single name `in.y4m`. Suppose the tool opened `out.y4m` directly, truncated it, failed and then unlinked it. The folder would again hold only `in.y4m`, and the comparison would pass. On a user's machine, the same sequence of calls would have deleted a finished clip, and the test would have reported success.

Now suppose `out.y4m` exists beforehand with the 29 bytes of `kEarlierOutput`, and the tool truncates it without unlinking it. A comparison of names still sees `in.y4m` and `out.y4m` on both sides and passes. With `ReadFolder` the stored value is 29 bytes before and 0 bytes after, so `ExpectFolderUnchanged` reports that `out.y4m` was changed. In the unlinking variant, it reports that `out.y4m` is gone. Both parts are therefore needed: a taken output name and a comparison of contents.

I use a `std::map` from file name to bytes instead of extending the list of names. `Entries()` follows `directory_iterator`, whose order is unspecified. That hardly matters with one file, but these folders now hold two or more, and a temporary file comes and goes in between. A map is sorted by name, so the comparison cannot fail just because the iteration order shifts. It needs the `<map>` header and nothing else.

`ExpectFolderUnchanged` walks the two maps instead of handing them to `EXPECT_EQ`. A direct comparison would print the first bytes of every file in both maps on failure, which buries the one useful fact. The helper names each file that was left, lost or changed. It is at least as strict as the old check: an extra name fails, a missing name fails, and in addition the input file must keep its bytes. Reading the small test files twice costs next to nothing.

For the table, I turn the test body into `ExpectCleanFailure`, which takes the case and an `OutputName` of `kFree` or `kTaken`. The existing test calls it with `kFree` and keeps its name, so any filter on that name still works. A second `TEST_P` on the same fixture, `EarlierOutputSurvives`, passes `kTaken`. Since `INSTANTIATE_TEST_SUITE_P` instantiates the whole suite, every case gets both runs without a second table.

I considered a flag in `HostileCase`, or a few extra rows with a prepared output. Rows would cover only the failures somebody remembers to duplicate, and a flag would force each row to choose one starting state. Using `::testing::Combine` would give both states, but it would change the generated names and the parameter type. Two short tests over one helper keep the table as it is, and a row that joins it later is covered automatically.

The skip for `Needs::kNoAsan` can stay inside the helper. `GTEST_SKIP()` returns from the void function it stands in and marks the current test as skipped, and neither `TEST_P` does anything after the call. The exit code, the messages, the `velmora: ` prefix and the single newline are checked in both states. That matters with `kTaken`: if the tool failed merely because the file exists, its text would not contain the expected messages, so the test could not pass for the wrong reason.

The tmpfs test has the same blind spot: it lists names on the disk and expects none. I run it twice on the same mount, first with the disk empty and then with an earlier `out.y4m`. In the first round `before` is empty, so anything left still fails, exactly as `left.empty()` demanded. In the second round only the output name is taken; `r.json` is absent beforehand, so it must also be absent afterwards.

The disk still fills in the second round. Three 4:4:4 frames of 64x64 need 36864 bytes of samples, while the tmpfs has 16384 bytes in total. The short earlier file probably occupies one 4096-byte page, which leaves even less room. The expected "No space left on device" therefore holds in both rounds. `umount` moves behind the checks, which is safe because the `EXPECT_` macros do not return early and `ReadBytes` closes each file before the helper returns.

For the allocation hook I write a separate test, `EarlierOutputsSurvive`, with both outputs already present. It fails requests 1 to 3 for `process` and requests 4 to 7 for `view spectrum`, which the memory tests probably already treat as the work buffers and the spectrum's own memory. Each command gets its own input, three frames for one and a single frame for the other. After every failure the whole folder must match the first snapshot, so damage done by any request is caught.

In that test I ask only for exit code 1 and "out of memory" in stderr, and leave the finer wording to the tests that own it. `SetAllocFailure(0)` runs straight after each call, before any check, so a failed expectation cannot leave the hook armed for the next test. The trace carries the subcommand and the request number, which is enough to repeat one failure by hand. The comment at the top now also mentions earlier output, so it matches what the tests enforce.

@@ -2,12 +2,14 @@
 // cut-off lines, a full disk (file size limit, a small tmpfs, /dev/full), memory
 // exhausted (address-space limit; the engine's allocation hook), a PNG chunk
 // that claims 2 GB, and file names that are not UTF-8. Each failure ends in one
-// message naming the problem, a non-zero exit, no crash and nothing left behind.
+// message naming the problem, a non-zero exit, no crash and nothing left behind;
+// an output file from an earlier run keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/app.h"
@@ -63,6 +65,36 @@
 const std::string kHugeStream = "YUV4MPEG2 W32768 H2048 F25:1 C444p16\nFRAME\n0123456789";
 
 const std::string kCarrier = " --hfreq 3000 --vfreq 500 ";
+
+// Stands for the result of an earlier run under the output's name.
+const std::string kEarlierOutput = "the result of an earlier run\n";
+
+enum class OutputName { kFree, kTaken };  // kTaken: an earlier output has the name
+
+// The files of a folder: name and bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const std::string& path) {
+    FolderContents files;
+    for (const auto& e : std::filesystem::directory_iterator(path)) {
+        files[e.path().filename().string()] = ReadBytes(e.path().string());
+    }
+    return files;
+}
+
+// Nothing new, nothing gone, every file with the bytes it had.
+void ExpectFolderUnchanged(const std::string& path, const FolderContents& before) {
+    const FolderContents after = ReadFolder(path);
+    for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " was left in the folder";
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+    }
+}
 
 enum class Needs { kNothing, kNoAsan };
 
@@ -123,10 +155,9 @@
     };
 }
 
-class Hostile : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(Hostile, OneMessageNonZeroExitNothingLeft) {
-    const HostileCase& c = GetParam();
+// Runs one case with the output's name free or taken: one message, exit code 1
+// and the folder as it was.
+void ExpectCleanFailure(const HostileCase& c, OutputName outputName) {
     if (c.needs == Needs::kNoAsan && kAsan) GTEST_SKIP() << "address-space limits do not work under ASan";
     TempDir dir;
     const std::string in = dir / (c.inputName[0] ? c.inputName : "missing");
@@ -134,14 +165,25 @@
     std::string args = Replace(c.args, "{in}", Quote(in));
     args = Replace(args, "{out}", Quote(dir / c.outputName));
     args = Replace(args, "{dir}", Quote(dir.Path()));
-    const std::vector<std::string> before = dir.Entries();
+    if (outputName == OutputName::kTaken) WriteBytes(dir / c.outputName, Bytes(kEarlierOutput));
+    const FolderContents before = ReadFolder(dir.Path());
     const RunResult r = Shell("cd " + Quote(dir.Path()) + " && " + c.prefix + Velmora() + " " + args);
     EXPECT_FALSE(r.crashed) << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     for (const char* m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << "no '" << m << "' in: " << r.err;
     EXPECT_EQ(r.err.rfind("velmora: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(dir.Entries(), before) << "something was left in the folder";
+    ExpectFolderUnchanged(dir.Path(), before);
+}
+
+class Hostile : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(Hostile, OneMessageNonZeroExitNothingLeft) {
+    ExpectCleanFailure(GetParam(), OutputName::kFree);
+}
+
+TEST_P(Hostile, EarlierOutputSurvives) {
+    ExpectCleanFailure(GetParam(), OutputName::kTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, ::testing::ValuesIn(Cases()),
@@ -154,16 +196,19 @@
     ASSERT_EQ(mkdir(mnt.c_str(), 0700), 0);
     if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
     WriteBytes(dir / "in.y4m", Bytes(Stream444(64, 64, 3)));
-    const RunResult r = Shell(Velmora() + " process" + kCarrier + Quote(dir / "in.y4m") + " " + Quote(mnt + "/out.y4m") +
-                              " --report " + Quote(mnt + "/r.json"));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(mnt)) left.push_back(e.path().filename());
+    for (const OutputName outputName : {OutputName::kFree, OutputName::kTaken}) {
+        SCOPED_TRACE(outputName == OutputName::kTaken ? "over an earlier output" : "to a new name");
+        if (outputName == OutputName::kTaken) WriteBytes(mnt + "/out.y4m", Bytes(kEarlierOutput));
+        const FolderContents before = ReadFolder(mnt);
+        const RunResult r = Shell(Velmora() + " process" + kCarrier + Quote(dir / "in.y4m") + " " +
+                                  Quote(mnt + "/out.y4m") + " --report " + Quote(mnt + "/r.json"));
+        EXPECT_FALSE(r.crashed) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+        ExpectFolderUnchanged(mnt, before);
+    }
     umount(mnt.c_str());
-    EXPECT_FALSE(r.crashed) << r.err;
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    EXPECT_TRUE(left.empty()) << "left on the disk: " << left.front();
 }
 
 // In-process runs of the command line, for the engine's allocation hook.
@@ -221,6 +266,33 @@
     }
 }
 
+// Failed engine allocations with results of an earlier run under the output
+// names: the clip and the picture stay as they were.
+TEST(HostileMemory, EarlierOutputsSurvive) {
+    TempDir dir;
+    WriteBytes(dir / "clip.y4m", Bytes(Stream444(16, 8, 3)));
+    WriteBytes(dir / "still.y4m", Bytes(Stream444(16, 8, 1)));
+    WriteBytes(dir / "out.y4m", Bytes(kEarlierOutput));
+    WriteBytes(dir / "spectrum.png", Bytes(kEarlierOutput));
+    const FolderContents before = ReadFolder(dir.Path());
+    const auto expectFailure = [&](long n, const std::vector<std::string>& args) {
+        SCOPED_TRACE(args[0] + ", request " + std::to_string(n));
+        SetAllocFailure(n);
+        const InProcess r = RunInProcess(args);
+        SetAllocFailure(0);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
+        ExpectFolderUnchanged(dir.Path(), before);
+    };
+    for (long n = 1; n <= 3; ++n) {
+        expectFailure(n, {"process", "--exact", "--threads", "1", "--hfreq", "3000", "--vfreq", "500",
+                          dir / "clip.y4m", dir / "out.y4m"});
+    }
+    for (long n = 4; n <= 7; ++n) {
+        expectFailure(n, {"view", "spectrum", dir / "still.y4m", dir / "spectrum.png"});
+    }
+}
+
 // Output and report names that are not UTF-8 (any bytes but '/' and NUL are
 // a Linux file name): the JSON report replaces them, the run succeeds. Found
 // by the command-line fuzzer: the report used to throw after the output was
